The copy tests check failures too loosely, and some of them explain little when they break. A sharing conflict is checked by code alone, so an error naming the wrong file passes. The aborted-copy test cannot tell the callback's error from a real write error, and does not show that a later copy still works. A truncated compressed copy can be read past its end, and an unknown file size becomes a huge allocation. We want these cases pinned down, with failure messages that say what went wrong and where.

The test called CopyErrorsNameTheHandlersFile promises that a failing copy carries the handler's own file name. It keeps that promise for one failure: copying from "missing.DAT", where the catch block compares ErrorTableName() with source.FileName(). The two sharing conflicts below it go through CodeOf, which yields only a number. If CopyTo raised RUDIRA_OSEACCES with an empty table name, those checks would still pass. So the gap lies exactly where the test's name says there is none.

There is a second weakness in those conflicts. The other file is source itself, so the handler's name and the other file's name are the same text. Even with a name check added, an error that wrongly named the target would look right. I need a conflict with a different file: another TFileHandler that holds "back.DAT" open while source tries to copy onto it and from it. The file list refuses to create a file with open handles, and CopyFrom opens its file exclusively, so both attempts must give RUDIRA_OSEACCES.

Repeating the try and catch block for five failures would bury the cases. CodeOf cannot help, because the table name is lost once it returns, and it belongs to the shared test support, which I do not want to change for this. I therefore add a small local helper, RaisesForTable, which returns a testing::AssertionResult. It succeeds only when both the code and the table name match. Otherwise it prints the expected error and what came instead, using EngineErrorName, so the reader sees RUDIRA_OSEACCES rather than 11013.

Take a copy onto the held file that raises RUDIRA_OSEACCES but names "back.DAT". A check in the present style receives 11013, compares it with 11013 and passes. With the helper the code matches, the name differs from source.FileName(), and the message shows both names along with what(). If nothing is raised at all, the message ends in "no error", which takes over the job of the present FAIL() line. An exception of any other type is not caught by the helper and passes through it to the test framework.

One small difference follows. FAIL() ends the test at once, while EXPECT_TRUE lets it go on. I prefer that here, because each conflict stands alone and a single run then shows all the mismatches. I also check afterwards that the held file still has its two bytes, 9 and 8. A refused copy that had already emptied its target would be a worse fault than a wrong name, and the code check alone would not notice it.

The abort test has a similar ambiguity. Its callback raises RUDIRA_WRITEERR, which is also the code that a copy gives for a genuine write failure. As it stands, a copy that failed while writing, before any report, would satisfy the check. Passing the reports vector as userData and recording each percentage before the raise removes the doubt. The source is three chunks long and the step is 1, so the first report comes after one chunk, at 33 percent. That is above 30, so the callback raises there, and the recorded list must be exactly 33.

I considered checking that the error's table name is "abort" instead. That would also separate the two cases, but it rests on the exception travelling through the copy untouched, which still has to be checked in the copy code. The recorded percentage asks for less: it follows from the chunk size, the step and the callback itself. It also shows that the callback is not called again after it has thrown.

The abort test currently ends once the partial copy is gone. What a user does next is probably to try again, so I copy to the same name once more without a callback and compare the result with the source bytes. This pins down that the abort leaves neither the source handler nor the target name in a state that blocks a later copy. The source bytes need a variable of their own for that comparison, since at present they are passed straight into MakeSource.

The compressed test compares the start of the packed file with zlib's level-9 output through std::equal with three iterators. That form assumes packed holds at least length bytes. Suppose the copy were cut to its first 20 bytes and the expected stream were longer: those 20 bytes would match, and the comparison would go on past the end of packed. A broken copy could thus lead to undefined behaviour instead of a clean failure. I assert the size first, and then compare byte by byte so that a mismatch reports its position.

Contents has a comparable trap. FileSize() returns -1 on failure, and the present line casts that straight to size_t. On a 64-bit build the value becomes 18446744073709551615, and the vector constructor throws a length error that mentions neither the file nor the size query. I keep the result as int64_t, test it for being negative, and record a failure with the file's name. The function then returns an empty vector. That cannot hide the problem where empty contents are expected, because the failure is already recorded.

InflateChunks already stops at a stream that does not end properly, but all it prints is the status number against Z_STREAM_END. For a damaged second stream that would be something like -3 against 1. I keep the check and attach the index of the stream, its offset within the packed bytes and zlib's own text. The msg field of the stream is the most specific text, but it can be null, so zError(status) stands in for it. Z_BUF_ERROR is one status where that fallback is likely to matter.

All of this stays within the tests and relies on behaviour that the file layer already documents, so I expect each new check to hold for both the disk and the memory kind. The held file uses the name "back.DAT", and I close its handler before reading the contents back, because it was created exclusively and a second open would be refused until then. For the memory kind the closed file stays listed, so its removal is left to the fixture's cleanup.

@@ -17,6 +17,24 @@
 
 void RecordPercent(void* userData, int percent) {
   static_cast<std::vector<int>*>(userData)->push_back(percent);
+}
+
+// Whether action raises the engine error code with tableName as its table
+// name; a failure tells the expected error and what came instead.
+::testing::AssertionResult RaisesForTable(const std::function<void()>& action, uint16_t code,
+                                          const std::string& tableName) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected " << EngineErrorName(code) << " for " << tableName << ", got ";
+  try {
+    action();
+    return failure << "no error";
+  } catch (const ERUDIRAEngineError& error) {
+    if (error.ErrorCode() == code && error.ErrorTableName() == tableName) {
+      return ::testing::AssertionSuccess();
+    }
+    return failure << EngineErrorName(error.ErrorCode()) << " for " << error.ErrorTableName()
+                   << " (" << error.what() << ")";
+  }
 }
 
 // Inflates a sequence of zlib streams, one per chunk.
@@ -33,7 +51,9 @@
     stream.next_out = chunk.data();
     stream.avail_out = static_cast<uInt>(chunk.size());
     int status = inflate(&stream, Z_FINISH);
-    EXPECT_EQ(status, Z_STREAM_END);
+    EXPECT_EQ(status, Z_STREAM_END)
+        << "stream " << *streams << " at offset " << offset << " of " << packed.size() << ": "
+        << (stream.msg != nullptr ? stream.msg : zError(status));
     if (status != Z_STREAM_END) {
       inflateEnd(&stream);
       break;
@@ -56,7 +76,12 @@
   std::vector<uint8_t> Contents(const std::string& name) {
     TFileHandler reader(name, InMemory());
     reader.Open();
-    std::vector<uint8_t> bytes(static_cast<size_t>(reader.FileSize()));
+    int64_t size = reader.FileSize();
+    if (size < 0) {
+      ADD_FAILURE() << "cannot get the size of " << name;
+      return {};
+    }
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
     if (!bytes.empty()) reader.ReadBuffer(bytes.data(), static_cast<int32_t>(bytes.size()), false);
     return bytes;
   }
@@ -124,7 +149,11 @@
   std::vector<uint8_t> expected(compressBound(kCopyChunkSize));
   uLongf length = expected.size();
   ASSERT_EQ(compress2(expected.data(), &length, bytes.data(), kCopyChunkSize, 9), Z_OK);
-  EXPECT_TRUE(std::equal(expected.begin(), expected.begin() + length, packed.begin()));
+  expected.resize(length);
+  ASSERT_GE(packed.size(), expected.size()) << "the copy ends inside its first stream";
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(packed[i], expected[i]) << "at byte " << i;
+  }
 }
 
 TEST_P(FileCopyTest, CopyFromOverwritesFromTheStartWithoutTruncating) {
@@ -149,18 +178,29 @@
 TEST_P(FileCopyTest, CopyErrorsNameTheHandlersFile) {
   TFileHandler source;
   MakeSource(source, {1, 2, 3});
-  try {
-    source.CopyFrom(NameOf("missing.DAT"), false, 100, nullptr, nullptr);
-    FAIL() << "no error";
-  } catch (const ERUDIRAEngineError& error) {
-    EXPECT_EQ(error.ErrorCode(), RUDIRA_OSENOENT);
-    EXPECT_EQ(error.ErrorTableName(), source.FileName());
-  }
-  // Copying onto an open file (here itself) is a sharing conflict.
-  EXPECT_EQ(CodeOf([&] { source.CopyTo(source.FileName(), false, 100, nullptr, nullptr); }),
-            RUDIRA_OSEACCES);
-  EXPECT_EQ(CodeOf([&] { source.CopyFrom(source.FileName(), false, 100, nullptr, nullptr); }),
-            RUDIRA_OSEACCES);
+  EXPECT_TRUE(RaisesForTable(
+      [&] { source.CopyFrom(NameOf("missing.DAT"), false, 100, nullptr, nullptr); },
+      RUDIRA_OSENOENT, source.FileName()));
+  // Copying onto or from an open file (here itself) is a sharing conflict.
+  EXPECT_TRUE(RaisesForTable(
+      [&] { source.CopyTo(source.FileName(), false, 100, nullptr, nullptr); },
+      RUDIRA_OSEACCES, source.FileName()));
+  EXPECT_TRUE(RaisesForTable(
+      [&] { source.CopyFrom(source.FileName(), false, 100, nullptr, nullptr); },
+      RUDIRA_OSEACCES, source.FileName()));
+  // So it is with a file another handler holds open: the error names the
+  // copying handler's file, not the held one, which keeps its contents.
+  const std::string held = NameOf("back.DAT");
+  const std::vector<uint8_t> heldBytes{9, 8};
+  TFileHandler holder(held, InMemory());
+  holder.CreateNew();
+  holder.WriteBuffer(heldBytes.data(), static_cast<int32_t>(heldBytes.size()));
+  EXPECT_TRUE(RaisesForTable([&] { source.CopyTo(held, false, 100, nullptr, nullptr); },
+                             RUDIRA_OSEACCES, source.FileName()));
+  EXPECT_TRUE(RaisesForTable([&] { source.CopyFrom(held, false, 100, nullptr, nullptr); },
+                             RUDIRA_OSEACCES, source.FileName()));
+  holder.Close();
+  EXPECT_EQ(Contents(held), heldBytes);
   source.Close();
   EXPECT_EQ(Contents(source.FileName()), (std::vector<uint8_t>{1, 2, 3}));
 }
@@ -168,13 +208,22 @@
 // A callback that throws (a user abort) still leaves the copy closed and gone.
 TEST_P(FileCopyTest, ThrowingCallbackLeavesNoPartialCopy) {
   TFileHandler source;
-  MakeSource(source, filetest::Pattern(3 * kCopyChunkSize, 5));
-  auto abort = [](void*, int percent) {
+  std::vector<uint8_t> bytes = filetest::Pattern(3 * kCopyChunkSize, 5);
+  MakeSource(source, bytes);
+  auto abort = [](void* userData, int percent) {
+    RecordPercent(userData, percent);
     if (percent > 30) RaiseEngineError(RUDIRA_WRITEERR, {.TableName = "abort"});
   };
-  EXPECT_EQ(CodeOf([&] { source.CopyTo(NameOf("copy.DAT"), false, 1, abort, nullptr); }),
+  std::vector<int> reports;
+  EXPECT_EQ(CodeOf([&] { source.CopyTo(NameOf("copy.DAT"), false, 1, abort, &reports); }),
             RUDIRA_WRITEERR);
+  // The error is the callback's, raised after the first of three chunks, and
+  // not a write error of the copy itself.
+  EXPECT_EQ(reports, std::vector<int>{33});
   EXPECT_FALSE(GlobalFileList().Exists(NameOf("copy.DAT"), InMemory()));
+  // The same copy can be made again afterwards.
+  source.CopyTo(NameOf("copy.DAT"), false, 100, nullptr, nullptr);
+  EXPECT_EQ(Contents(NameOf("copy.DAT")), bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, FileCopyTest, ::testing::Values(false, true),
